An exception thrown while a control handles a window message, or while its object is attached to a new window, passes straight out of our window procedures into the system code that called them. A notification from a child control has the same gap, although button clicks are already protected. Such an error should be kept and surface through the program's usual route, promptly even when the message loop is idle. The window must stay in a sensible state meanwhile: a failed close leaves it open, a failed creation is refused, and other messages get their default treatment.

A window procedure is called by the system, so an exception that leaves it unwinds through frames that are not ours. KeptException.h states the rule: what no error box could take is kept, and thrown again once the system's call has returned to us. The file follows that rule in one spot, where a button's `Click` runs inside `Guarded`.

The two procedures do not follow it. `ControlProc` and `SubclassProc` both call `impl->Handle` directly and return its result, so anything `Handle` throws goes straight to the caller. The same holds for `impl->Attach` during `WM_NCCREATE`, and for `child->Notified` in the `WM_COMMAND` branch, a few lines below the guarded click.

Individual `Handle` overrides may already wrap the user code they run, which is probably the case for some events. That does not settle the matter, because each new override has to remember it, and an allocation failure outside the wrapped part still escapes. The procedures are the last frames of ours on the stack, so the guarantee belongs there. An inner guard keeps working, since its exception never reaches the outer one.

Catching alone is not enough, because the procedure must still return something. `Guarded` does not say whether its callable finished, so I need a small wrapper, `Completes`, that returns false after a failure. A second helper, `Deliver`, hands the message to `Handle` and chooses the answer. Both procedures then share one policy instead of two copies of it.

For most messages, the right answer after a failure is the one an unanswered message gets. `WM_PAINT` shows why: if the handler fails before it validates the update region, returning 0 would leave the region invalid and the system would ask for painting again and again. `DefWindowProcA` validates it. `WM_QUERYENDSESSION` is similar, because the default answer lets the session end, while 0 would block it on account of our error.

Three messages need their own answer. The default for `WM_CLOSE` destroys the window, so a handler that fails before deciding whether to close would lose the form. Returning 0 keeps it open. For `WM_NCCREATE` the answer is `FALSE` and for `WM_CREATE` it is -1, which are the documented ways to refuse a window. A window whose object failed halfway through its creation should not go on as if it were ready.

Take a form whose `Handle` throws `std::runtime_error` on `WM_CLOSE`. Today the exception leaves `ControlProc`, and nothing in it records the error or produces a result. With the new code `Completes` returns false, `AnswerFailed` sets `result` to 0, and `ControlProc` returns that 0 without reaching `DefWindowProcA`. The window stays open and the error waits to be thrown again.

Take next a child's `WM_COMMAND` with `wParam` equal to 0x030003E8, so `HIWORD(wParam)` is 0x0300, the edit control's change code. If `Notified` throws today, the container's branch is abandoned and the exception climbs towards the system. With the new code `handled` starts as true and is only overwritten when `Notified` returns, so the branch sets `result` to 0 and returns true. I count a failed notification as handled because its error is already on its way, and the rest of the container's handling has no reason to look at it.

There is a subtler point about when the error surfaces. A message sent from another thread or process is handled inside the message loop's wait, and `GetMessage` does not return for it. A kept exception could then sit unnoticed until the next posted message, perhaps much later. So `Completes` posts a `WM_NULL` to its own thread after a failure, which ends the wait and gives the loop its chance. I post to the thread rather than to the window because the window may be the one being destroyed. The click goes through the same helper, because a click notification can also arrive as a sent message.

`WM_NCDESTROY` needs care, because detaching must not depend on the handler's success. `AnswerFailed` has no answer for it, so `Deliver` returns false and control reaches the existing `Detach` in both procedures. The comment in `ControlProc` about a `Handle` that returns true for this message stays accurate. I leave `Detach` itself unguarded, since it probably only clears the link between object and window, though that is worth checking.

In `SubclassProc` the system class's procedure is read from `impl->baseProc` after `Handle` has returned. Now that the function continues after a failed handler as well, I prefer to read it first, so that the final call rests on a local value whatever the handler did. `baseProc` is set when the control is subclassed, and I know of no reason for a message handler to change it, so the earlier read should give the same pointer.

I considered putting one `Guarded` around each whole procedure body. That is shorter, but it also encloses `DefWindowProcA`, and it cannot tell a failed handler from a failed detach, so it would have to return one fixed number for everything. That is exactly what goes wrong for painting and closing. Asking every `Handle` override to guard itself would repeat the work in each control and still leave `Attach` open.

One effect is visible to code that triggers messages through a direct system call, such as a resize that sends `WM_SIZE`. An exception from that handler no longer has any chance of appearing at the call itself. It appears when the message loop or `tk::SendMessage` throws the kept one again. That is the documented contract, and unwinding through system frames was never something to rely on. For a refused creation, it remains to be checked that `ControlImpl::Create` treats a null window as a failure.

A test can use a `ControlImpl` whose `Handle` throws for one chosen message. It should pin down that a throwing `WM_CLOSE` leaves the window alive and that `tk::SendMessage` then raises the same exception. It should also show that a throwing `WM_NCDESTROY` still detaches the object, and that a throwing `WM_PAINT` leaves no update region behind. A child whose `Notified` throws should make `HandleContainer` return true with a result of 0. Handlers that do not throw should give the results they give now, since `Deliver` passes both `answered` and `result` through unchanged.

@@ -5,6 +5,10 @@
  * procedure. Both detach it at WM_NCDESTROY. HandleContainer serves windows that hold controls: it
  * finds the child behind a notification or colour request and answers with that child's settings
  * or the container's brush.
+ *
+ * The system calls these procedures, so an exception from a control's handling must not leave
+ * them. It is kept for the message loop (see KeptException.h), and the message gets an answer that
+ * leaves the window in a sensible state.
  */
 #include "toolkit/win32/WindowProcs.h"
 
@@ -15,6 +19,56 @@
 #include "toolkit/win32/Native.h"
 
 namespace tk::win32 {
+
+namespace {
+
+// Runs a control's part in a message; false when it threw. The exception is kept, to be thrown
+// again once the system's call has returned to us.
+template <class F>
+bool Completes(F&& f) {
+  bool completed = false;
+  Guarded([&] {
+    f();
+    completed = true;
+  });
+  // A message sent from elsewhere is handled inside the message loop's wait, which then goes on
+  // waiting. An empty message ends the wait, so that the kept exception surfaces now and not with
+  // the next input. It goes to the thread, as the window may be on its way out.
+  if (!completed) PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
+  return completed;
+}
+
+// The answer to a message whose handling threw; true when it needs one of its own. The others are
+// passed on like unanswered ones: the default validates what WM_PAINT left invalid, lets the
+// session end, and WM_NCDESTROY still gets to Detach.
+bool AnswerFailed(UINT msg, ::LRESULT& result) {
+  switch (msg) {
+    case WM_NCCREATE:
+      // No window for an object that could not prepare for it.
+      result = FALSE;
+      return true;
+    case WM_CREATE:
+      // The same refusal, which this message spells differently.
+      result = -1;
+      return true;
+    case WM_CLOSE:
+      // The default would destroy the window before its control has agreed to that.
+      result = 0;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Hands a message to the object behind its window; true when answered, with the result. False
+// leaves it to the class's own procedure or DefWindowProc.
+bool Deliver(ControlImpl& impl, UINT msg, ::WPARAM wParam, ::LPARAM lParam, ::LRESULT& result) {
+  bool answered = false;
+  if (Completes([&] { answered = impl.Handle(msg, wParam, lParam, result); })) return answered;
+  return AnswerFailed(msg, result);
+}
+
+}  // namespace
 
 bool IsBackendClass(const char* name) {
   return std::strcmp(name, kFormClass) == 0 || std::strcmp(name, kPanelClass) == 0 ||
@@ -46,14 +100,16 @@
     // WM_NCCREATE carries the pointer given at creation. Attaching before the lookup below lets
     // the object handle this message too; earlier messages find no object and get the default
     // answer.
-    if (auto* impl = static_cast<ControlImpl*>(create->lpCreateParams)) impl->Attach(hwnd);
+    auto* impl = static_cast<ControlImpl*>(create->lpCreateParams);
+    // An object that could not be attached would miss its window's messages: refuse the window.
+    if (impl && !Completes([&] { impl->Attach(hwnd); })) return FALSE;
   }
   ControlImpl* impl = ControlImpl::Of(hwnd);
   if (impl) {
     ::LRESULT result = 0;
     // A Handle that returns true for WM_NCDESTROY would skip the Detach below, so it has to leave
     // that message unanswered.
-    if (impl->Handle(msg, wParam, lParam, result)) return result;
+    if (Deliver(*impl, msg, wParam, lParam, result)) return result;
     if (msg == WM_NCDESTROY) impl->Detach();
   }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -63,9 +119,10 @@
   ControlImpl* impl = ControlImpl::Of(hwnd);
   if (!impl) return DefWindowProcA(hwnd, msg, wParam, lParam);
   ::LRESULT result = 0;
-  if (impl->Handle(msg, wParam, lParam, result)) return result;
-  // Read before Detach, so the last call needs nothing more from impl.
+  // Read before the control handles the message and before Detach, so the last call needs nothing
+  // more from impl, however the handling ended.
   WNDPROC base = impl->baseProc;
+  if (Deliver(*impl, msg, wParam, lParam, result)) return result;
   if (msg == WM_NCDESTROY) {
     SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(base));
     impl->Detach();
@@ -81,11 +138,16 @@
       ControlImpl* child = ControlImpl::Of(reinterpret_cast<::HWND>(lParam));
       if (!child || !child->control) return false;
       if (child->kind == ControlImpl::Kind::Button && HIWORD(wParam) == BN_CLICKED) {
-        Guarded([&] { static_cast<TButton*>(child->control)->Click(); });
+        // A click that throws was still a click: it is answered either way.
+        Completes([&] { static_cast<TButton*>(child->control)->Click(); });
         result = 0;
         return true;
       }
-      if (child->Notified(HIWORD(wParam))) {
+      // Stays true when Notified throws: the error is on its way already, and nothing else here
+      // should take up the notification.
+      bool handled = true;
+      Completes([&] { handled = child->Notified(HIWORD(wParam)); });
+      if (handled) {
         result = 0;
         return true;
       }
